The tests for the product's entry in the list of installed programs check whose entry it is, but not which uninstall document it names. Nothing here exercises ProductDocumentPath, so a wrong document number would go unnoticed. Cover it for a missing entry, for this engine's own command, and for a command that another program name runs.

The registry setup also needs to be dependable. A failed write of UninstallString is ignored today, and an interrupted run can leave an entry under HKEY_LOCAL_MACHINE that disturbs the next one. Setup failures should stop the test, and entries should be cleaned up. The existing ownership checks stay.

The ownership test asks ListEntryOfAnotherProgram one question per case and compares the answer with c.foreign. That answer is a bool, so it says whether the entry is the product's own and nothing about the document behind it. The header promises more through ProductDocumentPath: the document the entry names when it is one of this product's in the system directory, whether or not the file is still there, and an empty text otherwise. If that function answered the document ending in .un0 for an entry that names .un3, the ownership test would still pass.

The setup has a weakness of its own. The write of DisplayName is asserted, but the result of the RegSetKeyValueA call for UninstallString is discarded. Suppose that second write fails for a case that expects c.foreign to be true because of the command it carries. The entry then has no command at all, ListEntryOfAnotherProgram should still answer true, and the case passes without having tested its command. For a case that expects false, the same failure shows up as a wrong ownership answer, which points the reader at the engine and not at the registry.

Cleanup depends on reaching the last line of the test. An exception in the loop skips that line, and so does a killed process. The check marked "no entry at all" runs before the first deletion, so an entry without a command left by such a run would make it fail the next time. Once a second test needs the same setup, copying these lines would copy both problems, so I want one small class that owns the entry for the duration of a test.

The class, TScratchListEntry, removes the entry in its constructor and again in its destructor. The destructor covers early returns and exceptions. It cannot cover a killed process, and that is why the constructor removes whatever is there as well. Write makes the entry anew with a DisplayName and, when a command is given, an UninstallString. Both values go through one helper that asserts the result and names the value that could not be written. A gtest fixture would do the same job, but TEST_F would tie the suite name to the fixture class, and the ownership test would have to be renamed. An object declared inside the test body keeps that name as it is.

An ASSERT inside a helper returns only from that helper, not from the test. The callers therefore have to wrap Write in ASSERT_NO_FATAL_FAILURE, so that no question is asked about an entry that is only half written. The loop keeps its comparison with c.foreign and its c.name message, and the class takes over the deletions and the two writes.

The new test begins without an entry and expects an empty text. It then writes UninstallCommand for the document ending in .un0 and expects that path. Finally it writes a command in which Setup.exe in the system directory runs the document ending in .un3, and expects the .un3 path. With the present tests, the last input is at best answered with "not foreign"; with the new one, an answer ending in .un0 fails. The test creates no document files, so it also pins down that the answer does not depend on the file being there.

I compare the paths through UpperCase on both sides. The header does not say whether the answer keeps the letter case of the command, and Windows paths ignore case, so an exact comparison would demand something that is not promised. The new test also uses a product name of its own, so the two tests never touch the same registry key, even if a runner starts them in parallel processes. The comment at the top of the file has to mention the document as well, since it lists what the tests here are about.

@@ -1,5 +1,5 @@
 // The product's entry in the list of installed programs: whose it is, and which
-// product a document's name belongs to.
+// product a document's name belongs to; and which document the entry names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,11 +29,41 @@
     for (const auto& c : cases) EXPECT_EQ(DocumentProductName(c.path), c.product) << c.path;
 }
 
+// A product's list entry for one test: none there at first, and none left
+// behind however the test ends.
+class TScratchListEntry {
+public:
+    explicit TScratchListEntry(const std::string& product)
+        : key_("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product) {
+        Remove();
+    }
+    ~TScratchListEntry() { Remove(); }
+    TScratchListEntry(const TScratchListEntry&) = delete;
+    TScratchListEntry& operator=(const TScratchListEntry&) = delete;
+
+    // Makes the entry anew; without a command it has no UninstallString.
+    void Write(const std::optional<std::string>& command) const {
+        Remove();
+        SetText("DisplayName", "x");
+        if (command) SetText("UninstallString", *command);
+    }
+
+private:
+    void Remove() const { test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key_); }
+    void SetText(const char* name, const std::string& text) const {
+        const auto size = static_cast<DWORD>(text.size() + 1);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name, REG_SZ, text.c_str(), size), ERROR_SUCCESS)
+            << name;
+    }
+
+    std::string key_;
+};
+
 // An entry is the product's own when its command names one of the product's
 // documents in the system directory, whatever program runs it.
 TEST(ListEntryOfAnotherProgram, TellsTheProductsOwnEntryFromOthers) {
     const std::string product = "TarvoListEntryTest Product";
-    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+    const TScratchListEntry entry(product);
     const std::string system = GetSystemFolder() + "\\";
     struct TCase {
         const char* name;
@@ -50,14 +80,22 @@
     };
     EXPECT_FALSE(ListEntryOfAnotherProgram(product)) << "no entry at all";
     for (const auto& c : cases) {
-        test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "DisplayName", REG_SZ, "x", 2), ERROR_SUCCESS);
-        if (c.command)
-            RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "UninstallString", REG_SZ, c.command->c_str(),
-                            static_cast<DWORD>(c.command->size() + 1));
+        ASSERT_NO_FATAL_FAILURE(entry.Write(c.command)) << c.name;
         EXPECT_EQ(ListEntryOfAnotherProgram(product), c.foreign) << c.name;
     }
-    test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
+}
+
+// The document is found by the entry's command alone: no such file is there.
+TEST(ProductDocumentPath, IsTheDocumentTheProductsOwnEntryNames) {
+    const std::string product = "ListEntryDocumentTest Product";
+    const std::string system = GetSystemFolder() + "\\";
+    const std::string document = system + product + ".un";
+    const TScratchListEntry entry(product);
+    EXPECT_EQ(ProductDocumentPath(product), "") << "no entry at all";
+    ASSERT_NO_FATAL_FAILURE(entry.Write(UninstallCommand(document + "0")));
+    EXPECT_EQ(UpperCase(ProductDocumentPath(product)), UpperCase(document + "0"));
+    ASSERT_NO_FATAL_FAILURE(entry.Write(system + "Setup.exe /u \"" + document + "3\""));
+    EXPECT_EQ(UpperCase(ProductDocumentPath(product)), UpperCase(document + "3"));
 }
 
 }  // namespace
